The "status" and "favicons" driver requests each spell out the same sequence: raise the event, then journal it with whether a handler ran. Keep that sequence in one place so the two cannot drift apart. Replies and journal entries must stay as they are.

Both requests post a task that calls `e.Raise` for one `TChromium` event, keeps the result in `had`, and then calls `e.Note` with the event's payload plus `"handler"`. Only the event, the payload and the journal name differ. The order matters: the note comes after the handler has returned, so a test that sees the entry knows the handler is done. That rule is explained only in the status branch, although the favicon branch depends on it just as much.

I put the sequence in a local lambda beside `post`, because it needs `e`, `b` and `post`. A member of `Driver` would need a declaration in the header for something only these requests use. The handler parameter is `auto`, since the two event members may have different function types, and `Raise` already deduces the handler type from the member pointer. The payload is generic too: a string for status, a vector of strings for favicons. The comment about the order moves to the shared code, where it covers both.

Lifetime is the main risk, since the task can run after the request has been answered. The inner lambda therefore copies the browser pointer, the payload and the journal fields, and holds only the engine by reference. The event and journal names are string literals, so copying their pointers is safe. The favicon list is now converted to JSON before posting instead of after the handler. The old task captured `urls` by copy and could not modify it, so the recorded addresses are the same.

For a status text of "Done" with a handler set, the present code journals `statusMessage` with value "Done" and handler true, and the new code does the same. With no favicon addresses and no handler, both give `favIconUrlChange` with an empty `urls` array and handler false. A test should pin down both entries, with and without a handler, and check that the entry follows anything the handler itself journals.

@@ -326,6 +326,15 @@
         if (!e.Post(std::move(fn))) return Error("the engine no longer runs");
         return {};
     };
+    // Raises an event and journals it as `note`. The entry is written once the handler has returned,
+    // so a test that sees it knows the handler is done; "handler" tells whether there was one.
+    auto raiseAndNote = [&](const char* event, auto handler, const auto& value, const char* note, json fields) -> json {
+        return post([&e, b, event, handler, value, note, fields] {
+            json noted = fields;
+            noted["handler"] = e.Raise(*b, event, handler, b, value);
+            e.Note(note, b.get(), noted);
+        });
+    };
     if (op == "navigate") {
         if (!f) return Error("no such frame");
         std::wstring url = JsonWString(r, "url");
@@ -385,12 +394,7 @@
     }
     if (op == "status") {
         std::wstring text = JsonWString(r, "text");
-        return post([&e, b, text] {
-            bool had = e.Raise(*b, "OnStatusMessage", &TChromium::OnStatusMessage, b, text);
-            // Written once the handler has returned, so a test that sees it knows the handler is
-            // done; "handler" tells whether there was one.
-            e.Note("statusMessage", b.get(), {{"value", ToUtf8(text)}, {"handler", had}});
-        });
+        return raiseAndNote("OnStatusMessage", &TChromium::OnStatusMessage, text, "statusMessage", {{"value", ToUtf8(text)}});
     }
     if (op == "favicons") {
         std::vector<std::wstring> urls;
@@ -399,12 +403,9 @@
         if (r.contains("urls") && r["urls"].is_array())
             for (const auto& u : r["urls"])
                 if (u.is_string()) urls.push_back(FromUtf8(u.get<std::string>()));
-        return post([&e, b, urls] {
-            bool had = e.Raise(*b, "OnFavIconUrlChange", &TChromium::OnFavIconUrlChange, b, urls);
-            json list = json::array();
-            for (const auto& u : urls) list.push_back(ToUtf8(u));
-            e.Note("favIconUrlChange", b.get(), {{"urls", list}, {"handler", had}});
-        });
+        json list = json::array();
+        for (const auto& u : urls) list.push_back(ToUtf8(u));
+        return raiseAndNote("OnFavIconUrlChange", &TChromium::OnFavIconUrlChange, urls, "favIconUrlChange", {{"urls", list}});
     }
 
     // Requests that answer with what the handlers decided.
